The FLAC and MP3 exports can be asked to take the whole track even while a time selection is active, but the bounce tests export only selections. If that request stopped working and the selection were exported instead, they would still pass. We want coverage for both formats. With a selection set, a whole-track FLAC export must decode to exactly the bounce of the whole Rip. A whole-track MP3 export must have the Rip's full length and hold both tones in their places. A FLAC export of a selection that follows a whole-track one must again hold just the selection.

Both export tests set a time selection and then call the export with five arguments. WVExportFlac and WVExportMp3 also take a last argument, wholeTrack, which is false by default and is documented to render the whole track whatever the view's selection is. Since these tests leave it out, they exercise only the default. If the argument were dropped on its way to the render, a user asking for the whole Rip would get the selected seconds, and neither test would notice.

The FLAC test is the best place for the strict check, because it already compares the decoded samples byte for byte with a bounce in the same format. For a whole-track case the reference must be a bounce of the whole Rip. The file's other tests show that BounceTrack takes the whole track when no selection is set. So I clear the selection for the reference bounce only, and put it back before the export. The two calls then reach the same range by different routes, which is exactly the equality the documentation promises.

I could instead pass a whole-track argument to BounceTrack for the reference. That would make the reference depend on the same request that is being tested, and a fault shared by both would cancel out. Clearing the selection keeps the reference independent, and it uses a way of bouncing that already has its own coverage.

The order of the FLAC cases matters too. At present the table runs 48000 Hz stereo at 16 bits and then 44100 Hz mono at 24 bits, both for the span from 59.5 s to 62.5 s. I put the whole-track case between them, at 44100 Hz mono and 24 bits. The last case then exports the selection again in the same format and to the same path, so it would catch a whole-track request that stayed in force for the next export. With three cases, the bit depth no longer identifies a case, so the trace should print a name instead.

For the selection at 44100 Hz, the present length check expects 3 × 44100, which is 132300 frames. The whole-track case expects 63 × 44100, which is 2778300 frames, or 8334900 bytes of 24-bit mono. An export that wrongly kept the selection would give 132300 frames there and fail both the length check and the byte comparison. The expected seconds belong in the table beside each case, because a fixed factor of 3 no longer fits all of them.

MP3 is lossy, so bytes cannot be compared, and I rely on the method the existing MP3 test uses: length within a tolerance, plus the strongest frequency over a tenth of a second. For the whole track the length should be 2778300 frames, give or take 2880. The tolerance does not need to grow with the duration, because encoder delay and padding are fixed amounts at the ends of the file. It accepts 2775420 to 2781180 frames, which is nowhere near the 88200 of a two-second selection.

Length alone does not show that the right audio sits in the right place. The Rip has an 880 Hz tone in its first second and a 440 Hz tone from 60 s, so I measure both positions. An export that began at the selection would give 440 Hz at the start instead of 880 Hz. Measuring at 60 s as well also shows that the content behind the long silence has not moved.

Two measurements in one test and a third in the existing one call for a shared helper instead of three copies of the sample arithmetic. It takes interleaved stereo samples and a second, skips the codec padding and measures the next 4410 frames. For second 0 it reads samples 5760 up to 14580, the same stretch the current test cuts out by hand, so that check stays exactly as strict. For second 60 it starts at sample 5297760. The padding constant has to move out of the existing test, since the helper and both MP3 tests need it.

The helper also needs a bounds check. If a whole-track export wrongly held only two seconds, the decoded file would have roughly 176400 samples, and the range for second 60 would end at sample 5306580, far past the end of the vector. The length expectation does not stop the test, so the measurement would still run and read out of bounds. Returning 0.0 for a range that is not there turns this into an ordinary failed comparison, because 0 is not within 5 Hz of either tone.

The rest is small. The comment after the FLAC loop speaks of a second export replacing the first, which no longer fits three exports, so it needs new wording, while the check for a leftover partial file stays. The summary at the top should mention the whole track as well. I leave the Ogg Vorbis export out, because these tests have nothing that decodes it, and checking merely that a file exists would say little about the range it covers.

@@ -1,7 +1,8 @@
 // Bounce and the exports on real renders: a selection bounced holds exactly
 // the selection from its first frame in the asked format, a failed bounce
 // loses no file, a move across file systems still delivers; the FLAC and
-// MP3 exports encode the bounce; and the instrument-level command.
+// MP3 exports encode the bounce, of the selection or on request of the
+// whole track; and the instrument-level command.
 #include "audio/bounce.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // In 16-bit sample units, about a quarter of full scale. The peak checks ask for nine tenths of
 // it, 7200, which leaves room for small differences in rendering.
 constexpr float kToneLevel = 8000.0f;
+
+// Two MP3 frames of 1152 samples and a half frame of 576, together 2880 per channel. This is both
+// the tolerance on a decoded MP3's length and the stretch skipped before a tone is measured.
+constexpr long kCodecPaddingFrames = 2 * 1152 + 576;
 
 // A wave file's format, "fact" count and samples in 16-bit scale.
 struct BouncedWave {
@@ -95,6 +100,17 @@
     return bytes.substr(reader.dataOffset, reader.dataSize);
 }
 
+// The strongest frequency of a decoded MP3, 44100 Hz interleaved stereo, in the tenth of a second
+// that follows `second` and the codec's delay. 0 when the samples end before that.
+double ToneAt(const std::vector<int16_t>& samples, long second) {
+    // Every frame count is doubled, since a frame holds two samples.
+    const long from = 2 * (second * 44100 + kCodecPaddingFrames);
+    const long to = from + 2 * 4410;
+    if (static_cast<long>(samples.size()) < to) return 0.0;
+    const std::vector<int16_t> stretch(samples.begin() + from, samples.begin() + to);
+    return PeakFrequency(stretch, 2, 0, 44100);
+}
+
 // The selection hook captures nothing and reads the span from here. SetUp empties it, so no test
 // inherits the span of the one before.
 std::optional<std::pair<float, float>> selection;
@@ -289,35 +305,41 @@
 
 TEST_F(BounceTest, AFlacExportOfTheRipDecodesToExactlyItsBounce) {
     struct Case {
+        const char* name;
         int32_t rate, channels, bits;
+        bool wholeTrack;
+        int32_t seconds;
     };
     // Half a second of silence on either side of the tone is included, so the lossless comparison
     // covers the tone's start and end as well.
-    selection = {{59.5f, 62.5f}};
-    for (const Case c : {Case{48000, 2, 16}, Case{44100, 1, 24}}) {
-        SCOPED_TRACE(c.bits);
+    constexpr std::pair<float, float> kSpan{59.5f, 62.5f};
+    // The whole track comes between two selections, so the last case also shows that the request
+    // for it does not outlast its export.
+    for (const Case& c : {Case{"selection", 48000, 2, 16, false, 3}, Case{"whole track", 44100, 1, 24, true, 63},
+                          Case{"selection again", 44100, 1, 24, false, 3}}) {
+        SCOPED_TRACE(c.name);
         // Bounce and export get the same rate, channels and depth; only then must the decoded
         // samples match byte for byte.
+        // The bounce covers the whole track because no selection is set, the export although one is.
+        selection = kSpan;
+        if (c.wholeTrack) selection.reset();
         ASSERT_TRUE(BounceTrack(TestPath(Out("bounce.wav")), c.rate, c.channels, c.bits, -1));
-        ASSERT_EQ(WVExportFlac(TestPath(Out("out.flac")), c.rate, c.channels, c.bits, -1), 0);
+        selection = kSpan;
+        ASSERT_EQ(WVExportFlac(TestPath(Out("out.flac")), c.rate, c.channels, c.bits, -1, c.wholeTrack), 0);
         ASSERT_EQ(FlacDecodeToWave(TestPath(Out("out.flac")), false, TestPath(Out("back.wav"))), 0);
         const DecodedWave decoded = ReadDecodedWave(Out("back.wav"));
         EXPECT_EQ(decoded.rate, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(decoded.channels, c.channels);
-        EXPECT_EQ(decoded.Frames(), static_cast<size_t>(3 * c.rate));
+        EXPECT_EQ(decoded.Frames(), static_cast<size_t>(c.seconds * c.rate));
         // Compared inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of
         // raw bytes.
         EXPECT_TRUE(decoded.data == DataOf(Out("bounce.wav")));
     }
-    // The second export replaced the first through its finished partial file.
+    // Each later export replaced the one before it through its finished partial file.
     EXPECT_FALSE(std::filesystem::exists(Out("out.flac.part")));
 }
 
 TEST_F(BounceTest, AnMp3ExportOfASelectionHoldsTheToneFromItsStart) {
-    // Two MP3 frames of 1152 samples and a half frame of 576, together 2880 per channel. This is
-    // both the tolerance on the decoded length and the stretch skipped before the tone is
-    // measured.
-    constexpr long kCodecPaddingFrames = 2 * 1152 + 576;
     selection = {{60.0f, 62.0f}};
     ASSERT_EQ(WVExportMp3(TestPath(Out("out.mp3")), 44100, 2, 16, -1), 0);
     ASSERT_EQ(Mp3DecodeToWave(TestPath(Out("out.mp3")), TestPath(Out("back.wav")), true, -1, -1), 0);
@@ -325,12 +347,21 @@
     // Accepts 85320 to 91080 frames around the exact 88200.
     EXPECT_NEAR(static_cast<long>(decoded.Frames()), 2 * 44100, kCodecPaddingFrames);
     // The first tenth of a second after the codec's delay is the tone.
+    EXPECT_NEAR(ToneAt(Samples16(decoded.data), 0), 440.0, 5.0);
+}
+
+TEST_F(BounceTest, AnMp3ExportOfTheWholeTrackIgnoresTheSelection) {
+    selection = {{60.0f, 62.0f}};
+    ASSERT_EQ(WVExportMp3(TestPath(Out("out.mp3")), 44100, 2, 16, -1, true), 0);
+    ASSERT_EQ(Mp3DecodeToWave(TestPath(Out("out.mp3")), TestPath(Out("back.wav")), true, -1, -1), 0);
+    const DecodedWave decoded = ReadDecodedWave(Out("back.wav"));
+    // The Rip lasts 63 s, the selection only 2 s.
+    EXPECT_NEAR(static_cast<long>(decoded.Frames()), 63 * 44100, kCodecPaddingFrames);
+    // The high tone of the Rip's first second lies outside the selection; the tone of the
+    // selection keeps its place at 60 s.
     const std::vector<int16_t> samples = Samples16(decoded.data);
-    // The samples are interleaved stereo, so every frame count is doubled: 5760 samples are
-    // skipped and the next 8820, a tenth of a second, are measured.
-    const std::vector<int16_t> opening(samples.begin() + 2 * kCodecPaddingFrames,
-                                       samples.begin() + 2 * (kCodecPaddingFrames + 4410));
-    EXPECT_NEAR(PeakFrequency(opening, 2, 0, 44100), 440.0, 5.0);
+    EXPECT_NEAR(ToneAt(samples, 0), 880.0, 5.0);
+    EXPECT_NEAR(ToneAt(samples, 60), 440.0, 5.0);
 }
 
 // The instrument-level command on a track listing instruments 0, 2 and 5,
